The registration data tests check too little of what `copyRegData` hands over. Most of the profile's texts are never compared for a new number, so a country stored as the province would go unnoticed. For an existing number, most texts are not shown to end up blank, and the server settings are not checked at all. Of the two proxy records, only one port is compared, and only the default server port is ever used. Please cover these cases, and correct the misleading remark about a fixed homepage and port. `copyRegData` itself must not change.

`copyRegData` moves the wizard's data into a `ZynUser` and, when one is given, a `ZynOption`. It is mostly a list of field-to-field assignments, and the typical mistakes in such code are a forgotten field or two swapped fields. The present checks around the homepage compare `city`, `homepage` and `description` one by one against literals. That style catches a mistake in the fields it names and is silent about the others. If `country` and `province` were exchanged during the copy, those assertions would still pass.

The profile has thirteen texts, and `RegProfile` and `ContactInfo` give them the same names. I want each of them checked in both modes, so I need one list that pairs the wizard's member with the account's member. A small table, `kTexts`, with a name and two member pointers per row does that. One loop can fill the texts, another can check them, and the name goes into the failure message so that a failing row identifies itself.

`core/records.h` already offers `forEachProfileField`, which visits the same fields in order and would save the table. I decide against it here. `copyRegData` probably uses that walker itself, and then a field missing from it would be missing from both the copy and the test. Listing the texts by hand keeps the expectation independent. The cost is that a new text in the profile needs a new row here, which is acceptable in a test.

For a new number, the texts must all differ, because equal values would hide a swap. I fill them as "t1" to "t13" in table order, so `country` holds "t2" and `province` holds "t3". A correct copy gives `user.country` equal to "t2". A copy that exchanges the two gives "t3" there, and the check fails with the name `country`. The values are at most three bytes long, because the profile's texts have byte limits and I do not want this case to depend on them. I also set `face` and `gender` to 0, since both start at -1 in `RegProfile` and that unset state is not the subject here.

For an existing number, the contract in `reg_data_model.h` says that the profile is left blank, because the server's copy is fetched after the first login. The present case ends with checks that `face` is 0 and that `nick` and `homepage` are empty. Stale data can come from two sides, though: the `ZynUser` may still hold another account's texts, and the `RegProfile` may hold texts that the user typed before changing the mode. I fill the first with "earlier" and the second with "typed" in every row. Whichever of the two leaks through, the text is not empty and its row fails. With a correct copy, all thirteen are empty.

The same new case passes a real `ZynOption`. The header promises the network settings whenever options are given, with no exception for the existing-number mode, so the host and the port have to arrive there too. I keep the call with these options separate from the older existing-number case, because that one probably has its own purpose in passing no options.

The port also deserves a value other than the default. `RegNetwork` declares 8000 as the initial value of `port`, and the new-number case expects 8000. That check cannot tell a port taken from the network page from a constant written into `copyRegData`. With `net.port` set to 9000, a constant would give 8000 and fail, while a real copy gives 9000.

This also shows why the comment above the homepage check is misleading. It says that a new number gets a fixed homepage and port, although neither the profile nor `net` sets them. In fact `RegProfile` initialises `homepage` to "http://" and `RegNetwork` initialises `port` to 8000, so the expected values are simply defaults that nobody typed over. The text loop now expects a typed homepage to be kept, so the word "fixed" would contradict the test that follows. I reword the comment and keep the assertion as it is.

The proxy records have a similar gap. The new-number case fills the host and the port of `proxies[1]` but compares only the port afterwards, and the SOCKS5 record at index 0 is never given a value. I give `proxies[0]` the host "socks" and the port 1080, and then compare the host and the port of both records. If the copy took only the record selected by `proxyType`, which is 1 here, `proxies[0].port` would stay 0 instead of 1080. The values differ between the records, so exchanged indices would show as well.

I leave one detail out on purpose. The byte that `gender` gets in existing-number mode is not stated by the header, and pinning it would turn a guess into a requirement. The header does state that the profile is blank and that the network settings are copied, so the new expectations rest on that. Since `copyRegData` is not touched, nothing changes for the wizard. The one thing besides the test cases and their table is an include of the standard `string` header, because the file now uses `std::string` and `std::to_string` directly.

@@ -7,7 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ui/register/reg_wizard_model.h"
+
+// The profile's texts, as the wizard's pages hold them and as the account keeps them. They are
+// listed by hand, so that a field missing from forEachProfileField is not missed here too.
+const struct {
+    const char *name;
+    std::string RegProfile::*typed;
+    std::string ContactInfo::*kept;
+} kTexts[] = {
+    {"nick", &RegProfile::nick, &ContactInfo::nick},
+    {"country", &RegProfile::country, &ContactInfo::country},
+    {"province", &RegProfile::province, &ContactInfo::province},
+    {"city", &RegProfile::city, &ContactInfo::city},
+    {"email", &RegProfile::email, &ContactInfo::email},
+    {"address", &RegProfile::address, &ContactInfo::address},
+    {"zipcode", &RegProfile::zipcode, &ContactInfo::zipcode},
+    {"tel", &RegProfile::tel, &ContactInfo::tel},
+    {"realName", &RegProfile::realName, &ContactInfo::realName},
+    {"college", &RegProfile::college, &ContactInfo::college},
+    {"occupation", &RegProfile::occupation, &ContactInfo::occupation},
+    {"homepage", &RegProfile::homepage, &ContactInfo::homepage},
+    {"description", &RegProfile::description, &ContactInfo::description},
+};
 
 TEST(RegDataModel, BasicPageNeedsNickAndMatchingPasswords) {
     RegProfile p;
@@ -45,6 +69,8 @@
     net.proxyType = 1;
     net.proxies[1].host = "proxy";
     net.proxies[1].port = 3128;
+    net.proxies[0].host = "socks";
+    net.proxies[0].port = 1080;
     ZynUser user;
     user.auth = AUTH_VERIFY;
     ZynOption options;
@@ -58,8 +84,8 @@
     EXPECT_EQ(user.gender, 1);
     EXPECT_EQ(user.blood, 2);
     EXPECT_EQ(user.city, "city");
-    // A new number gets a fixed homepage and port 8000, although neither the profile nor net sets
-    // them.
+    // Nothing was typed for the homepage and the port here, so the defaults that RegProfile and
+    // RegNetwork declare come through.
     EXPECT_EQ(user.homepage, "http://");
     EXPECT_EQ(user.description, "hello");
     EXPECT_EQ(user.passwd, "secret");
@@ -69,12 +95,29 @@
     EXPECT_TRUE(options.flags & OPT_USE_PROXY);
     EXPECT_EQ(options.proxyType, 1);
     EXPECT_EQ(options.proxies[1].port, 3128);
+    EXPECT_EQ(options.proxies[1].host, "proxy");
+    EXPECT_EQ(options.proxies[0].host, "socks");
+    EXPECT_EQ(options.proxies[0].port, 1080);
 
     net.useProxy = false;
     // A second call with useProxy false clears the proxy bit, so each call rewrites the bit rather
     // than only setting it.
     copyRegData(REG_MODE_NEW, QID(10001), 0, "", "", p, net, user, &options);
     EXPECT_FALSE(options.flags & OPT_USE_PROXY);
+}
+
+TEST(RegDataModel, NewNumberKeepsEachTextInItsOwnField) {
+    RegProfile p;
+    p.face = 0;
+    p.gender = 0;
+    // No two texts are alike, so one that lands in another's field shows.
+    int n = 0;
+    for (const auto &text : kTexts)
+        p.*text.typed = "t" + std::to_string(++n);
+    ZynUser user;
+    copyRegData(REG_MODE_NEW, QID(10001), 0, "", "", p, RegNetwork(), user, nullptr);
+    for (const auto &text : kTexts)
+        EXPECT_EQ(user.*text.kept, p.*text.typed) << text.name;
 }
 
 TEST(RegDataModel, ExistingNumberGetsABlankProfileWithAValidFace) {
@@ -93,3 +136,22 @@
     EXPECT_EQ(user.nick, "");
     EXPECT_EQ(user.homepage, "");
 }
+
+TEST(RegDataModel, ExistingNumberBlanksEachTextButTakesTheNetwork) {
+    RegProfile p;
+    ZynUser user;
+    // Texts typed before the mode was changed, and those of an earlier account.
+    for (const auto &text : kTexts) {
+        p.*text.typed = "typed";
+        user.*text.kept = "earlier";
+    }
+    RegNetwork net;
+    net.host = "server";
+    net.port = 9000;  // not the default
+    ZynOption options;
+    copyRegData(REG_MODE_EXISTING, QID(0), 20002, "pw", "remote", p, net, user, &options);
+    for (const auto &text : kTexts)
+        EXPECT_TRUE((user.*text.kept).empty()) << text.name;
+    EXPECT_EQ(options.host, "server");
+    EXPECT_EQ(options.port, 9000);
+}
